The desktop's recent files list is shared, and programs do not all spell a file's address the same way: one escapes "é" as %c3%a9 and another as %C3%A9, one escapes a character that another leaves plain, and one writes out the host localhost. When a file we open is already listed under another spelling, we fail to recognise it and list it a second time. We should recognise such an entry as the same file, record our use in it, and leave its address as the other program wrote it. When our own spelling is listed too, that entry should still be the one updated.

The present lookup in `locate` takes a depth-2 `bookmark` element as the file's own only when its `href` attribute equals our `href` as a string. That is a comparison of spellings, not of files. A URL leaves room for choice: the hexadecimal digits of an escape may be in either case, an unreserved character such as the tilde may be escaped or plain, and a local file may carry the host localhost or no host. The list is written by several programs, so these differences can meet in it.

Take the file /srv/pages/café.html. Our address for it ends in caf%C3%A9.html, because `QUrl` writes upper-case escapes. Suppose the list already holds file:///srv/pages/caf%c3%a9.html from another program. The two strings differ, so `at.bookmark` stays below 0, and `withDesktopRecent` takes its first branch and inserts a new bookmark at `at.xbelEnd`. The list then has two entries for one file, and the older entry does not learn that we used it.

What has to be compared is the path each address names. I want a small helper, `localPath`, which parses an address with `QUrl` and returns `toLocalFile()`, so that escapes are decoded before anything is compared. For the example, both spellings give /srv/pages/café.html and the existing bookmark is found. Comparing lower-cased strings would be shorter, but it would confuse files whose names differ only in case, and it would still miss a needless escape such as %7E. Comparing two `QUrl` objects directly is another option, but it depends on which escapes the class keeps internally, whereas the decoded path is exactly what I mean.

The localhost form needs one step of its own. `toLocalFile()` puts a non-empty host in front of the path as a network share, so file://localhost/srv/pages/a.html would otherwise come out as //localhost/srv/pages/a.html. Clearing that host first gives /srv/pages/a.html. Any other host stays in the result, so a file on another machine is not mistaken for a local one.

Some addresses must not match. `toLocalFile()` ignores a query and a fragment, so file:///srv/pages/a.html#top would look like the plain page, although whoever listed it meant a more specific address. `localPath` therefore returns an empty string for these, as it does for invalid and non-file addresses. Names whose bytes are not UTF-8 are the other trap: the undecodable bytes become the replacement character, so two different names can decode to the same text. A path containing that character also gives an empty string, and an empty path of our own never matches by path. The exact string comparison still applies in all these cases.

Lists that already hold both spellings deserve care, since the present behaviour can produce them. Today the entry with our exact address is the one updated, wherever it stands, and that should remain so. I keep an `exact` flag in `Places`: a match by path is taken only while nothing has been found, but an exact match met later replaces it. At that point `at` is reset as a whole, so no offset or count from the first bookmark can leak into the second. This is safe because `xbelEnd` is set only at the root's end tag, which comes after every bookmark. Once `exact` is true, no further bookmark is considered, so the first exact one wins, as now.

I do not merge the two entries in that case. Joining them would mean deciding what to do with another program's metadata, and dropping an entry that belongs to the whole desktop is a larger step than recognising it.

The other half of the change is what gets written back. Both replacement branches build the start tag from our `href`. If they went on doing so after a match by path, we would rewrite the address to our spelling, and a program that looks its entry up by its own string could then miss it. So `Places` also remembers `href` as listed, and both branches write `at.href`. For an exact match this is the same string as before, so the text produced does not change there. A bookmark without a list of applications is still made anew, now with its listed address kept alongside its first date.

The cost is one `QUrl` parse per listed bookmark until a match of either kind is found. That is probably small beside the XML reading each bookmark already needs, so I see no reason for a cache or an index.

Tests should pin down the lower-case escape, the needless %7E and the localhost form, each leaving a single bookmark with its address intact and our application entry in it. A list with both spellings, the foreign one first, should have only our exact entry updated. An address with a fragment should stay untouched while a separate bookmark is added for the plain file. The existing check that a second addition is counted rather than listed twice goes through the exact match, so it should hold as it stands.

@@ -34,6 +34,21 @@
 
 QString stamp(const QDateTime& when) { return when.toUTC().toString(Qt::ISODateWithMs); }
 
+// The path of the local file an address names; empty when it names none, or none for certain.
+// Programs spell one file's address in several ways: escapes in lower case, characters escaped
+// that need not be, the host "localhost" written out.
+QString localPath(const QString& href) {
+    QUrl url(href);
+    // With a query or a fragment it is an address of its own, not simply the file's.
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment()) return {};
+    // Any other host stays in the path, as "//host/...".
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // Bytes that are not UTF-8 all read as this one character: two such names may differ.
+    if (path.contains(QChar(QChar::ReplacementCharacter))) return {};
+    return path;
+}
+
 QString applicationElement(const QString& time, int count) {
     return QStringLiteral("<bookmark:application name=\"%1\" exec=\"&apos;tesselpad %u&apos;\" modified=\"%2\" count=\"%3\"/>")
         .arg(kApp, time, QString::number(count));
@@ -58,6 +73,8 @@
     qint64 bookmark = -1;         // where the file's <bookmark> starts
     qint64 bookmarkTagEnd = -1;   // and its start tag ends
     qint64 bookmarkEnd = -1;      // and its element ends
+    QString href;                 // its address, as the list spells it
+    bool exact = false;           // that is this program's spelling too
     QString added;
     qint64 app = -1, appEnd = -1;   // this program's <bookmark:application>
     int count = 0;
@@ -65,7 +82,10 @@
 };
 
 // False when the text is not a bookmark file whose prefixes are the usual ones.
+// The file's bookmark is the first with exactly this address or, when there is none, the first
+// whose address names the same file in another spelling.
 bool locate(const QString& text, const QString& href, Places& at) {
+    const QString local = localPath(href);
     QXmlStreamReader r(text);
     int depth = 0;
     bool inOurs = false;
@@ -86,12 +106,19 @@
                     mimeNs |= d.prefix() == QLatin1String("mime") && d.namespaceUri() == kMimeNs;
                 }
                 if (!bookmarkNs || !mimeNs) return false;
-            } else if (depth == 2 && name == QLatin1String("bookmark") && at.bookmark < 0 &&
-                       r.attributes().value(QLatin1String("href")) == href) {
-                inOurs = true;
-                at.bookmark = start;
-                at.bookmarkTagEnd = prev;
-                at.added = r.attributes().value(QLatin1String("added")).toString();
+            } else if (depth == 2 && name == QLatin1String("bookmark") && !at.exact) {
+                const QString listed = r.attributes().value(QLatin1String("href")).toString();
+                const bool exact = listed == href;
+                if (exact || (at.bookmark < 0 && !local.isEmpty() && localPath(listed) == local)) {
+                    // The exact address may follow another spelling: nothing of that one is kept.
+                    at = Places();
+                    inOurs = true;
+                    at.bookmark = start;
+                    at.bookmarkTagEnd = prev;
+                    at.href = listed;
+                    at.exact = exact;
+                    at.added = r.attributes().value(QLatin1String("added")).toString();
+                }
             } else if (inOurs && name == QLatin1String("bookmark:application") && at.app < 0 &&
                        r.attributes().value(QLatin1String("name")) == kApp) {
                 at.app = start;
@@ -136,14 +163,16 @@
     if (at.bookmark < 0) {
         text.insert(at.xbelEnd, newBookmark(href, time, mimeType, time));
     } else if (at.appsEnd < 0 || at.bookmarkEnd < 0) {
-        // A bookmark without a list of applications: made anew, its first date kept.
+        // A bookmark without a list of applications: made anew, its address and first date kept.
         text.replace(at.bookmark, at.bookmarkEnd - at.bookmark,
-                     newBookmark(href, at.added.isEmpty() ? time : at.added, mimeType, time).trimmed());
+                     newBookmark(at.href, at.added.isEmpty() ? time : at.added, mimeType, time).trimmed());
     } else {
         // Later places first, so that the earlier offsets stay true.
         if (at.app >= 0 && at.appEnd > at.app) text.replace(at.app, at.appEnd - at.app, applicationElement(time, at.count + 1));
         else text.insert(at.appsEnd, QStringLiteral("  ") + applicationElement(time, 1) + QStringLiteral("\n        "));
-        text.replace(at.bookmark, at.bookmarkTagEnd - at.bookmark, bookmarkStartTag(href, at.added.isEmpty() ? time : at.added, time));
+        // The address stays as listed: other programs look the file up by their own spelling.
+        text.replace(at.bookmark, at.bookmarkTagEnd - at.bookmark,
+                     bookmarkStartTag(at.href, at.added.isEmpty() ? time : at.added, time));
     }
     return text.toUtf8();
 }
